What the recent projects table knows about its columns is scattered. The widths in kColumns are repeated in resized() and summed by hand in kFixedColumnsWidth. The cell texts sit in a separate switch, and sortOrderChanged() has its own list of ids and its own id range. Changing one column therefore means finding several places, and a forgotten one goes unnoticed. Please have each column described once, with layout, cell text, sortability and sort key following from that description, and let the build fail when kFixedColumnsWidth disagrees with it. Texts, widths, sort results and the public interface must stay exactly as they are.

The file already has a table of columns, kColumns, but it holds only part of what makes up a column: the id, the title key, a width and whether it is sortable. The comment above it admits the weakness, because it warns that the widths appear again in resized() and, summed, in kFixedColumnsWidth, so that a change has to be made there too. A comment is the only thing that keeps these places in agreement.

The widths are not the only repeated knowledge. Item::getStringByColumnId() picks the text with an early return for nameColumn and a switch over sampleRateColumn, tracksColumn and dateColumn. isMargin() compares against the two margin ids. sortOrderChanged() checks the literal range 1 to 6 and then lists the three columns that are not sorted by name. Adding or changing a column means visiting all of these places, and the compiler complains about none that is missed.

A width change shows how quietly this goes wrong. Suppose sampleRateColumn is reduced from 130 to 100 in kColumns only. The header then gets a minimum of 100, but resized() still asks for 130, so the entry in the table has no effect on the layout. If tracksColumn is raised from 60 to 80 instead, resized() still asks for 60, the column's minimum of 80 wins, and the name column is computed from the old sum of 430. At a width of 900 it asks for 460, although only 440 are left beside the scroll bar.

I therefore want kColumns to be the one description and the other code to read it. Each entry needs three facts that it lacks today: how its cell text is made, whether that text needs a readable project, and whether the column stretches. The text can be a plain function pointer taking a const VelnaDocument&, since the document getters involved are all const. The table can then stay constexpr, and nothing has to be built at start-up.

The sortable flag becomes redundant once the text is part of the entry. In the present table the four columns with a title are sortable and the two margins are not, and those same four are the columns that have text. Having text can therefore decide whether the header gets the sortable flag, and having none can be what isMargin() means. Keeping a separate flag would leave two facts that could contradict each other.

Two alternatives suggest themselves. One is to compute kFixedColumnsWidth from the table, but it is a public constant in the class declaration, where other code may use it, and the table lives in this source file. A static_assert comparing the two leaves the declaration alone and still stops the build when they differ. With tracksColumn at 80, the sum of the fixed columns is 450, which is not 430, so the mistake from the example no longer compiles.

The other alternative is to keep the switch in getStringByColumnId() and share only the widths. That would be smaller, but it would leave the cell text and the sort key apart from the rest of the column, and those are the parts someone adding a column most easily forgets. With the text inside the entry, a new column cannot be described without deciding what it shows.

The lookup by id has to treat unknown ids as the present code does. Today isMargin() is false for an id such as 0, getStringByColumnId() gives an empty string for it, and sortOrderChanged() returns at once. A lookup that returns null for an unknown id keeps all three, as long as isMargin() demands an entry that was found and has no text. All ids from 1 to 6 have an entry, so "not found" means the same as "outside 1 to 6".

Files that are no project need the same care. For such a file, id 1 gives getProjectName() today, while ids 2, 3 and 4 give an empty string because the isProject() check comes before the switch. In the new form the name entry does not need a project and the other three do, so the results are the same. A margin such as id 5 is empty in both forms. The modification date keeps asking the disk at every call and stays empty when the file has gone.

Sorting keeps its odd cases as well. An id of 5 or 6 sorts by name today because it is not among the three listed columns, and it will sort by name because its entry has no text. An id of 4 sorts by the date text before and after. appliedSortColumnId is outside what I need to touch, so it probably still records the id that was asked for rather than the key column.

In resized() the order of the calls matters. The header has stretching switched on, and setting one column's width can make it redistribute the columns to its right. The present calls run from the left margin through name, sample rate, tracks and date to the right margin, which is also the order of kColumns. A loop over the table therefore makes the same calls with the same values in the same sequence: 50, the remainder, 130, 60, 140 and 50.

The remainder itself is computed as before. At 900 pixels it is 900 - 10 - 430 = 460, and at 600 it is 160, where the minimum of 200 applies. This only makes sense with exactly one stretching column, so a second compile-time check counts them. A third makes sure that no id occurs twice, because the lookup would silently ignore the later entry. All three checks are simple constexpr loops, which the language version already in use should accept, given that the file uses std::make_unique and generic lambdas.

Nothing changes for callers. The ids, the constants and the member functions keep their names and meaning; the bench sorts by dateColumn backwards and the tests read cells by the ids 1 to 4, and both get what they get today. The comments that state the old arrangement have to go, above all the warning about repeating the widths and the literal ids in the description of sortOrderChanged().

Tests should pin down behaviour rather than the table. For a project and for an unreadable file, getStringByColumnId() deserves a check for ids 0 to 7, including the empty results for 0, 5, 6 and 7. Sorting by 5 or 6 should give the name order, and sorting by 0 or 7 should leave the rows alone. For the layout, a width of 900 should ask for a name column of 460 and a narrow table should never take it below 200. The agreement of the sums needs no test, since the build itself enforces it.

@@ -6,6 +6,9 @@
  * list box must be updated whenever the items change. Mouse presses land on these labels, which
  * pass them on as selection changes or through onExecute. The sort order is read from the
  * preferences on construction and written back on destruction.
+ *
+ * What makes up a column (title, width, cell text) stands in one place, the table kColumns. The
+ * header, the layout, the cell texts and the sorting all read it there.
  */
 #include "RecentProjectTable.h"
 
@@ -28,26 +31,85 @@
 const juce::Colour kSelectedRow(0xff477d99);
 const juce::Colour kRow(0xff232323);
 
+// The cell texts, one function for each column that has any. They do not ask whether the document
+// is a project: Item::getStringByColumnId() does so first where ColumnSpec::needsProject is set.
+using CellText = juce::String (*)(const VelnaDocument&);
+
+juce::String projectNameText(const VelnaDocument& document) { return document.getProjectName(); }
+
+juce::String sampleRateText(const VelnaDocument& document) {
+    return JuceUtils::sampleRateString(document.getAudioDeviceFS(), false);
+}
+
+juce::String numberOfTracksText(const VelnaDocument& document) {
+    return juce::String(document.getNumberOfTracks());
+}
+
+juce::String modifiedDateText(const VelnaDocument& document) {
+    // The disk is asked at every call, so a file deleted since load() shows an empty date and one
+    // saved since then shows its new time.
+    const juce::File file(document.getFullPath());
+    if (!file.existsAsFile()) return {};
+    return file.getLastModificationTime().formatted(RecentProjectTable::kDateFormat);
+}
+
 struct ColumnSpec {
     int id;
-    const char* key;  // null: no header text
-    int width;
-    bool sortable;
+    const char* key;    // null: no header text
+    int width;          // the minimum and, unless the column stretches, the width resized() sets
+    bool stretches;     // takes the width that the other columns leave
+    bool needsProject;  // the cell stays empty for a file that is no project
+    CellText text;      // null: a margin, which has no text and cannot be sorted by
 };
 // The order here is the order on screen, which differs from that of the ids: the left margin has
-// id 5 but comes first. The widths appear again in resized() and, summed without the name column,
-// in kFixedColumnsWidth, so a change here has to be made there too.
+// id 5 but comes first. resized() sets the widths in this order too.
 constexpr ColumnSpec kColumns[] = {
-    {RecentProjectTable::leftMarginColumn, nullptr, 50, false},
-    {RecentProjectTable::nameColumn, "ProjectName", 200, true},
-    {RecentProjectTable::sampleRateColumn, "SampleRate", 130, true},
-    {RecentProjectTable::tracksColumn, "NumberOfTracks", 60, true},
-    {RecentProjectTable::dateColumn, "ModifiedDate", 140, true},
-    {RecentProjectTable::rightMarginColumn, nullptr, 50, false},
+    {RecentProjectTable::leftMarginColumn, nullptr, 50, false, false, nullptr},
+    {RecentProjectTable::nameColumn, "ProjectName", 200, true, false, projectNameText},
+    {RecentProjectTable::sampleRateColumn, "SampleRate", 130, false, true, sampleRateText},
+    {RecentProjectTable::tracksColumn, "NumberOfTracks", 60, false, true, numberOfTracksText},
+    {RecentProjectTable::dateColumn, "ModifiedDate", 140, false, true, modifiedDateText},
+    {RecentProjectTable::rightMarginColumn, nullptr, 50, false, false, nullptr},
 };
 
+// What the rest of the file takes for granted about the table, checked by the compiler.
+constexpr int sumOfFixedWidths() {
+    int sum = 0;
+    for (const ColumnSpec& column : kColumns)
+        if (!column.stretches) sum += column.width;
+    return sum;
+}
+
+constexpr int numStretchingColumns() {
+    int count = 0;
+    for (const ColumnSpec& column : kColumns)
+        if (column.stretches) ++count;
+    return count;
+}
+
+constexpr bool columnIdsAreUnique() {
+    for (const ColumnSpec& a : kColumns)
+        for (const ColumnSpec& b : kColumns)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
+}
+
+static_assert(sumOfFixedWidths() == RecentProjectTable::kFixedColumnsWidth,
+              "kFixedColumnsWidth must be the sum of the widths in kColumns without the stretching column");
+static_assert(numStretchingColumns() == 1, "exactly one column takes the remaining width");
+static_assert(columnIdsAreUnique(), "findColumn() would never reach the second column of the same id");
+
+// Null for an id that no column has.
+const ColumnSpec* findColumn(int columnId) {
+    for (const ColumnSpec& column : kColumns)
+        if (column.id == columnId) return &column;
+    return nullptr;
+}
+
+// An unknown id is no margin.
 bool isMargin(int columnId) {
-    return columnId == RecentProjectTable::leftMarginColumn || columnId == RecentProjectTable::rightMarginColumn;
+    const ColumnSpec* column = findColumn(columnId);
+    return column != nullptr && column->text == nullptr;
 }
 
 }  // namespace
@@ -66,24 +128,12 @@
 
 juce::String RecentProjectTable::Item::getStringByColumnId(int columnId) const {
     if (document == nullptr) return {};
-    if (columnId == nameColumn) return document->getProjectName();
-    // A file that is no project has no settings to show; its defaults would be made up.
-    if (!isProject()) return {};
-    switch (columnId) {
-        case sampleRateColumn:
-            return JuceUtils::sampleRateString(document->getAudioDeviceFS(), false);
-        case tracksColumn:
-            return juce::String(document->getNumberOfTracks());
-        case dateColumn: {
-            // The disk is asked at every call, so a file deleted since load() shows an empty date
-            // and one saved since then shows its new time.
-            const juce::File file(document->getFullPath());
-            if (!file.existsAsFile()) return {};
-            return file.getLastModificationTime().formatted(kDateFormat);
-        }
-        default:
-            return {};
-    }
+    const ColumnSpec* column = findColumn(columnId);
+    if (column == nullptr || column->text == nullptr) return {};
+    // A file that is no project has no settings to show; its defaults would be made up. Its name
+    // is shown all the same.
+    if (column->needsProject && !isProject()) return {};
+    return column->text(*document);
 }
 
 // ---- cells ----------------------------------------------------------------------------------
@@ -188,7 +238,8 @@
     header.removeAllColumns();
     for (const ColumnSpec& column : kColumns) {
         int flags = juce::TableHeaderComponent::visible;
-        if (column.sortable) flags |= juce::TableHeaderComponent::sortable;
+        // Rows are sorted by their cell texts, so every column that has texts can be sorted by.
+        if (column.text != nullptr) flags |= juce::TableHeaderComponent::sortable;
         // The listed width also serves as the minimum, with no maximum (-1), so stretching can
         // widen a column but not push it below its entry in kColumns.
         header.addColumn(column.key != nullptr ? JuceUtils::localizedString(column.key) : juce::String(), column.id,
@@ -302,14 +353,12 @@
 }
 
 // Puts the items themselves into the new order, so row numbers held from before refer to other
-// projects afterwards. Ids outside 1 to 6 are ignored; the two margins, 5 and 6, count as the name
-// column.
+// projects afterwards. Ids that no column has are ignored; a margin has no text to sort by and
+// counts as the name column.
 void RecentProjectTable::sortOrderChanged(int newSortColumnId, bool isForwards) {
-    if (newSortColumnId < 1 || newSortColumnId > 6) return;
-    const int keyColumn = (newSortColumnId == sampleRateColumn || newSortColumnId == tracksColumn ||
-                           newSortColumnId == dateColumn)
-                              ? newSortColumnId
-                              : nameColumn;
+    const ColumnSpec* column = findColumn(newSortColumnId);
+    if (column == nullptr) return;
+    const int keyColumn = column->text != nullptr ? newSortColumnId : nameColumn;
     // The keys are taken once: a date read again during the sort could change under it (the
     // file written meanwhile), and a comparison that changes its mind breaks the sort.
     std::vector<std::pair<juce::String, std::unique_ptr<Item>>> keyed;
@@ -366,14 +415,13 @@
 void RecentProjectTable::resized() {
     listBox.setBounds(getLocalBounds());
     juce::TableHeaderComponent& header = listBox.getHeader();
-    header.setColumnWidth(leftMarginColumn, 50);
-    // The name column takes what the others leave: 900 pixels give 900 - 10 - 430 = 460. At 600
-    // the sum is 160, and the column's minimum of 200 applies instead.
-    header.setColumnWidth(nameColumn, getWidth() - kScrollBarThickness - kFixedColumnsWidth);
-    header.setColumnWidth(sampleRateColumn, 130);
-    header.setColumnWidth(tracksColumn, 60);
-    header.setColumnWidth(dateColumn, 140);
-    header.setColumnWidth(rightMarginColumn, 50);
+    // The stretching column, the name's, takes what the others leave: 900 pixels give
+    // 900 - 10 - 430 = 460. At 600 the sum is 160, and the column's minimum of 200 applies instead.
+    const int remaining = getWidth() - kScrollBarThickness - kFixedColumnsWidth;
+    // From left to right, because the header may fit the columns to the right of the one being set
+    // into the space that is left.
+    for (const ColumnSpec& column : kColumns)
+        header.setColumnWidth(column.id, column.stretches ? remaining : column.width);
 }
 
 }  // namespace Velna
